A history chart shows the shape of its data but not the figures people look for first. The title names only the station, the quantity and the span, so the highest and lowest values have to be guessed from the grid lines, and the rain total has to be added up bar by bar.

Please print these figures under the title. For rain, show the total and, if any fell, the wettest hour or day. For other quantities, show the maximum and minimum and when they occurred. Charts without data should get no such line, and the value axes must stay as they are.

What drawChart writes above the plot today is one bold line built from d.station, the quantity name and spanTitle(d.span). The loaded data then appears only as a shape against the grid. A reader who wants the highest temperature of the day has to estimate it from the nearest grid line, and a reader who wants the rain of the week has to estimate every bar and add them up. The exact numbers are already in ChartData, so the gap is purely one of presentation.

chartAxes already computes half of what is needed. It walks d.points and d.buckets and keeps the smallest and largest value in lo and hi, but it forgets where they came from. I move that walk into a helper, rangeOf, which returns a ChartData::Point for each end, so the instant travels with the value. chartAxes then starts from range.low.value and range.high.value, and the axis and the printed figures come from one computation and cannot disagree.

The axis must not move because of this. The helper starts from plus and minus infinity as the loops do, and it replaces a value only on a strict comparison, which yields the same lo and hi as std::min and std::max, also when a value is NaN. With no data both ends stay infinite, and the finiteness check in chartAxes still receives what it expects. The rule that bars include 0 stays in chartAxes, because it concerns the axis and not the data.

I considered calling periodExtremes or querying the archive again for the exact instants. Drawing would then need an archive, whereas drawChart takes only ChartData and a size. The periods would probably not match either, since periodExtremes works on a calendar month or year and the chart spans end at the present moment. Summarising the data that is drawn keeps the line consistent with the picture. The price is precision of time: for a bucket I can give only its start, not the instant inside it.

That limit decides the format of the instants. A day or week chart gets day, month, hour and minute, which is the reading's own time for raw points and the start of the hour for hourly buckets. A month or year chart gets only day and month, because its buckets are whole days and a printed 00:00 would look like a measured time. When the same extreme occurs twice, the strict comparison keeps the first occurrence.

Take a day chart whose readings include 17.8 at 14:30 and 3.2 at 06:10 on 7 December, with those two as the extremes. At present lo becomes 3.2 and hi becomes 17.8, they shape the axis, and neither is written anywhere as an extreme. With the new helper lo and hi are the same two numbers, and the line under the title reads "máx. 17.8 °C (07/12 14:30) · mín. 3.2 °C (07/12 06:10)".

Rain needs different wording, because the header defines a rain bucket as 0 in min and the total in max. A minimum would therefore always be 0 and say nothing. Hourly buckets of 0.4, 2.2 and 1.0 give "total 3.6 mm · máx. nunha hora 2.2 mm" followed by the start of that hour, where today only the bars are drawn. Month and year charts say "nun día" instead. If every bucket is 0, the line is just "total 0.0 mm", since naming a wettest hour of a dry day would be misleading. The total is the sum of the buckets held by the chart, so an hour that is only partly inside the plot counts whole.

Two formatting details matter. A value such as -0.04 would print as -0.0 with one decimal, so anything closer to zero than 0.05 is written as 0.0. The humidity unit is a percent sign, which is also the placeholder character of QString::arg, so I pass all the texts of the extremes line in a single arg call. That call substitutes them in one pass and does not read inserted text as placeholders.

No layout change is needed. The plot starts at twice the font height plus 6, while the title's rectangle ends at one font height plus 6, so exactly one text line is free between them. I place the new text there, limited to the width of the plot, which keeps it clear of the grid values in the left margin. The pen is still black and the normal font has just been restored. When there is no data, the text is empty and nothing is painted.

The web charts probably pick up the line too, as they should come from the same drawChart. A test should pin down that chartAxes gives the same low, high and step as before for points, buckets, rain and no data. It should also check that the strip between title and plot has ink when there is data and stays white for an empty chart. The wording itself is internal to the drawing, so a picture is best checked by eye once for each span and for a dry rain chart.

@@ -3,7 +3,8 @@
  * readings for a 24-hour chart of anything but rain, hourly summaries for rain over a day and for
  * a week, and those hours merged per local day for a month or a year. chartAxes fits a rounded
  * value range to the loaded data. drawChart paints the image with bars for rain, a min–max band
- * with its mean line for summaries, and a plain line for raw readings. writeWebCharts saves five
+ * with its mean line for summaries, and a plain line for raw readings; under the title it writes
+ * the extremes, or the total for rain. writeWebCharts saves five
  * 24-hour charts as PNG files, and periodExtremes formats a month's or a year's extremes as text.
  * Instants move between these functions as local 'YYYY-MM-DD HH:MM:SS' text.
  */
@@ -131,6 +132,60 @@
 {
     const LocalTime l = toLocalTime(t);
     return fromLocalTime(l.year, l.month, l.day);
+}
+
+// The lowest and highest value of a chart's data, each with the instant of its first reading or
+// the start of its first bucket. Without data the values stay at +infinity and -infinity.
+struct DataRange {
+    ChartData::Point low { 0, std::numeric_limits<double>::infinity() };
+    ChartData::Point high { 0, -std::numeric_limits<double>::infinity() };
+};
+
+DataRange rangeOf(const ChartData &d)
+{
+    DataRange r;
+    auto add = [&r](std::time_t t, double min, double max) {
+        if (min < r.low.value)
+            r.low = { t, min };
+        if (max > r.high.value)
+            r.high = { t, max };
+    };
+    for (const ChartData::Point &p : d.points)
+        add(p.t, p.value, p.value);
+    for (const ChartData::Bucket &b : d.buckets)
+        add(b.start, b.min, b.max);
+    return r;
+}
+
+// The line under the title: the total and the wettest hour or day for rain, the extremes for the
+// other quantities. The buckets of a month or a year are whole days, so their dates have no hour.
+QString summaryText(const ChartData &d)
+{
+    if (d.empty())
+        return QString();
+    const bool daily = d.span == ChartSpan::Month || d.span == ChartSpan::Year;
+    // Values that would round to -0.0 are written as 0.0.
+    auto value = [&](double v) -> QString {
+        return QString::number(std::abs(v) < 0.05 ? 0.0 : v, 'f', 1) + u' ' + chartUnit(d.quantity);
+    };
+    auto when = [&](std::time_t t) -> QString {
+        const LocalTime l = toLocalTime(t);
+        return daily ? QString::asprintf("%02d/%02d", l.day, l.month)
+                     : QString::asprintf("%02d/%02d %02d:%02d", l.day, l.month, l.hour, l.minute);
+    };
+    const DataRange r = rangeOf(d);
+    if (!d.bars())
+        return QStringLiteral("máx. %1 (%2) · mín. %3 (%4)")
+            .arg(value(r.high.value), when(r.high.t), value(r.low.value), when(r.low.t));
+    double total = 0;
+    for (const ChartData::Bucket &b : d.buckets)
+        total += b.max;
+    QString text = QStringLiteral("total %1").arg(value(total));
+    if (r.high.value > 0)
+        text += QStringLiteral(" · máx. %1 %2 (%3)")
+                    .arg(daily ? QStringLiteral("nun día") : QStringLiteral("nunha hora"),
+                        value(r.high.value), when(r.high.t));
+    return text;
 }
 
 // For example, a step of 0.5 gives 1 decimal and a step of 0.01 gives 2, never more than 3. The
@@ -258,15 +313,8 @@
 ChartAxes chartAxes(const ChartData &d)
 {
     ChartAxes a { d.from, d.to, 0, 0, 1 };
-    double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const ChartData::Point &p : d.points) {
-        lo = std::min(lo, p.value);
-        hi = std::max(hi, p.value);
-    }
-    for (const ChartData::Bucket &b : d.buckets) {
-        lo = std::min(lo, b.min);
-        hi = std::max(hi, b.max);
-    }
+    const DataRange range = rangeOf(d);
+    double lo = range.low.value, hi = range.high.value;
     if (d.bars())
         lo = std::min(lo, 0.0);
     if (!std::isfinite(lo) || !std::isfinite(hi)) {
@@ -306,7 +354,8 @@
     p.setFont(font);
     const QFontMetrics fm(font);
     // The left margin fits six digits plus the rotated unit line, and the top margin fits the
-    // title. The bottom keeps two text lines for the tick labels and the axis caption.
+    // title and the summary line. The bottom keeps two text lines for the tick labels and the axis
+    // caption.
     const QRectF plot(
         fm.horizontalAdvance(QStringLiteral("000000")) + fm.height() + 6, fm.height() * 2 + 6, 0, 0);
     const QRectF area(plot.left(), plot.top(), size.width() - plot.left() - 14,
@@ -332,6 +381,10 @@
     p.drawText(QRectF(0, 2, size.width(), fm.height() + 4), Qt::AlignCenter,
         QStringLiteral("%1 · %2 · %3").arg(d.station, quantity, spanTitle(d.span)));
     p.setFont(font);
+
+    // The summary fills the free text line between the title and the plot.
+    p.drawText(QRectF(area.left(), fm.height() + 6, area.width(), fm.height()), Qt::AlignCenter,
+        summaryText(d));
 
     p.fillRect(area, QColor(248, 248, 250));
     // Y grid and values, the unit beside the axis.
